Some camera commands probably need more than a moment before the camera can answer. clear_all_template covers the templates of all products, while manual_sync, set_superior, set_deletion_all_flag and clear_deletion_all_flag involve other devices. All five get only the standard timeout today, so a camera that is still working is reported as failed and marked as lost. Let clear_all_template wait as long as reading the product list may take, and the other four as long as set_sync_slave may take, but none less than the standard timeout. A camera that stays silent will then take longer to be reported. Bodies, called lines and set_sync_slave's own timeout stay as they are.

The driver gives a command its own timeout in one place here, set_sync_slave, which assigns timeouts_.syncSlave. The comment there says outright that every other command in the file keeps whatever request() set up, and the driver's header describes that as the standard timeout. For a command that stores a number this is right. It is too little for a command that gives the camera real work to do before it can answer.

The cost of a wait that is too short is more than an error code. An exchange that times out ends in -6103 and marks the camera as not connected, and the change from connected to lost queues an alert. So an operator who clears all templates on a well-filled camera can be told that the command failed and that the camera is gone, while the camera is still carrying out the request. Repeating the command then only adds work.

I see two groups. clear_all_template() has to go through the templates of all products, which is probably comparable to reading the product list, and the driver's Timeouts already has itemList for that read. manual_sync(), set_superior() and the two deletion flag commands concern more than one device. The models describe the deletion flags as fleet-wide, and set_superior sends the sn and ip of another device. The camera probably contacts that device, or its master, before it replies, which is the reason given for syncSlave. That grouping is an inference from the commands' names and fields, so it still has to be checked against a real camera.

With the default Timeouts of 6000 ms standard, 10000 ms itemList and 15000 ms syncSlave, the difference is easy to follow. Suppose the camera needs 8 seconds to clear its templates and then answers with code 0. Today clear_all_template() stops waiting after 6 seconds and returns -6103. With the product list timeout it is still waiting at 8 seconds, so it returns 0 and the connection state stays good.

The same holds for manual_sync() when the camera answers after 12 seconds. At present that is past the 6-second limit and gives -6103, whereas a limit of 15 seconds leaves room for the answer. If the camera needs 20 seconds, both versions fail with -6103, but the new one reports it after 15 seconds instead of 6. The limit therefore remains finite, and a camera that really hangs is still detected.

I could simply raise the standard timeout, but then every quick setting would also take longer to notice a dead camera. I could also add new members to Timeouts, but that would change the driver's public header for values that would start out equal to the existing ones. Reusing itemList and syncSlave keeps the choice local to this file and lets tests shorten the waits as they already can.

The three values in Timeouts are independent, so nothing stops someone from setting itemList below standard. For the five commands I therefore take the larger of the standard value and the specific one. With standard at 300 ms and itemList at 100 ms, clear_all_template() waits 300 ms, exactly as it does now. Without that rule, a configuration that works today could leave the heavier command with less time than a simple one. The rule lives in two small helpers in the anonymous namespace, one per kind of work, so that each setter states why it waits.

set_sync_slave does not go through the new helper. It uses timeouts_.syncSlave exactly as given today, even when that is shorter than the standard timeout, and a test or caller may rely on that. Switching it over would gain nothing with the defaults, since 15000 is already the larger value. Its comment does have to change, because it would otherwise go on claiming to be the only command with its own timeout.

What goes over the wire stays the same. set_superior() still sends sn and ip, the two deletion flag commands still send only id, and clear_all_template() and manual_sync() still set neither a body nor a calledLine. Those last two currently pass the result of request() straight to perform(). They need a local variable so that the timeout can be assigned, and the comment above clear_all_template() should say that the waits now differ.

The price is paid when the camera is unreachable. The timeout applies to connecting, sending and receiving each, so a connection attempt that gets no reaction can now hold the calling thread for up to 15 seconds for four of these commands and up to 10 seconds for clear_all_template(). I accept that, because these are occasional operations and set_sync_slave already behaves this way. Splitting the connect timeout from the receive timeout would need a change in the HTTP client, which is a larger step.

I leave reset_device() alone, although it comes directly after manual_sync() and the comment there groups it with these methods. Nothing here tells me what the camera finishes before it acknowledges a reset, so a longer wait would be a guess with no existing timeout to match it. If it turns out to answer late, giving it a wait of its own takes only a local variable and a timeout assignment, as in manual_sync().

A test should use a camera stub that delays its reply, with standard at 100 ms, itemList at 300 ms and syncSlave at 500 ms. At a delay of 200 ms all five commands should return 0. At 400 ms clear_all_template() should return -6103 while the other four still return 0. A second case with standard at 300 ms, both other values at 100 ms and a delay of 200 ms should show the five commands succeeding and set_sync_slave still timing out. The recorded request bodies should be checked too, since they must not change.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <optional>
 
 #include "json_reader.h"
@@ -24,6 +26,21 @@
     // Shows an unset field as the word null, so a set_sync_slave without a port logs
     // "mastersyncPort:null".
     return value.value_or("null");
+}
+
+// How long to wait for a command that makes the camera go through all its products before it
+// answers: as long as for reading the product list. The values in Timeouts are independent of
+// each other, so the larger one is taken; the longer job never gets less time than a plain
+// setting.
+std::chrono::milliseconds productListWait(const PellixDriver::Timeouts& timeouts) {
+    return std::max(timeouts.standard, timeouts.itemList);
+}
+
+// How long to wait for a command that may make the camera contact another device before it
+// answers: as long as for set_sync_slave, where the camera contacts its master. As above, never
+// less than the standard timeout.
+std::chrono::milliseconds otherDeviceWait(const PellixDriver::Timeouts& timeouts) {
+    return std::max(timeouts.standard, timeouts.syncSlave);
 }
 
 // Leaves the key out of the body when the field is unset, instead of writing JSON null, so the
@@ -38,7 +55,9 @@
 
 // Each setter below follows one pattern. request() names the command, and the request's fields are
 // copied into a JSON object body. calledLine records the same values for the info log, and
-// perform() sends the call and returns its int result code to the caller.
+// perform() sends the call and returns its int result code to the caller. A command that keeps
+// the camera busy before it can answer also replaces the timeout that request() set up; a wait
+// that is too short would report a working camera as lost.
 int PellixDriver::result_feedback(const Models::RecognitionInfo& req) {
     auto call = request("result_feedback");
     call.body = json::object{{"sid", req.sid}, {"id", req.id}};
@@ -62,8 +81,8 @@
     // masterIP.
     putIfSet(body, "mastersyncPort", req.mastersyncPort);
     call.body = std::move(body);
-    // This is the only command in this file that is given its own timeout; every other one keeps
-    // whatever request() set up.
+    // The camera contacts its master before it answers. syncSlave is this command's own timeout
+    // and applies exactly as given, even when it is shorter than the standard one.
     call.timeout = timeouts_.syncSlave;
     call.calledLine = fmt::format(
         "set_sync_slave() called with upload: {}, download: {}, masterIP: {}; mastersyncPort:{}",
@@ -133,6 +152,8 @@
 int PellixDriver::set_superior(const Models::SetSuperiorReq& req) {
     auto call = request("set_superior");
     call.body = json::object{{"sn", req.sn}, {"ip", req.ip}};
+    // The camera may contact the superior device before it accepts it.
+    call.timeout = otherDeviceWait(timeouts_);
     call.calledLine = fmt::format("set_superior() called with sn: {} ip: {};", req.sn, req.ip);
     return perform(call);
 }
@@ -169,6 +190,8 @@
 
 int PellixDriver::set_deletion_all_flag(const Models::SetDeletionAllFlagReq& req) {
     auto call = request("set_deletion_all_flag");
+    // The flag concerns every camera of the fleet, so the camera may have to pass it on first.
+    call.timeout = otherDeviceWait(timeouts_);
     call.body = json::object{{"id", req.id}};
     call.calledLine = fmt::format("set_deletion_all_flag() called with id: {};", req.id);
     return perform(call);
@@ -188,23 +211,32 @@
     return perform(call);
 }
 
-// Same body as set_deletion_all_flag; the command name alone separates clearing the flag from
-// setting it.
+// Same body and timeout as set_deletion_all_flag; the command name alone separates clearing the
+// flag from setting it.
 int PellixDriver::clear_deletion_all_flag(const Models::ClearDeletionAllFlagReq& req) {
     auto call = request("clear_deletion_all_flag");
+    call.timeout = otherDeviceWait(timeouts_);
     call.body = json::object{{"id", req.id}};
     call.calledLine = fmt::format("clear_deletion_all_flag() called with id: {};", req.id);
     return perform(call);
 }
 
 // No body or called line is set, so, following Request's defaults, this POST sends the JSON
-// literal null and logs "clear_all_template() called;". The four methods below work the same way.
+// literal null and logs "clear_all_template() called;". The four methods below send and log the
+// same way. Only this one and manual_sync replace the timeout; the other three keep the one that
+// request() set up.
 int PellixDriver::clear_all_template() {
-    return perform(request("clear_all_template"));
+    auto call = request("clear_all_template");
+    // The camera removes the templates of all its products.
+    call.timeout = productListWait(timeouts_);
+    return perform(call);
 }
 
 int PellixDriver::manual_sync() {
-    return perform(request("manual_sync"));
+    auto call = request("manual_sync");
+    // The camera may contact its master before it answers, as in set_sync_slave.
+    call.timeout = otherDeviceWait(timeouts_);
+    return perform(call);
 }
 
 int PellixDriver::reset_device() {
